The home screenshot check compares each control's centre with the picture file, but the two sides can look at different pixels. When the centre falls on whole points, as it does for a box with even sides and a whole-point corner, the screenshot pixel is the one above the centre, while the colour expected from the picture comes from the row below it. The background colour is misread in the same way. Both sides should describe the same pixel, so that the check is exact about placement and does not depend on neighbouring rows looking alike. The pixel arithmetic should have its own tests, for unscaled and enlarged pictures.

The check on the home dump takes the centre of a control's box, works out the expected colour from the picture files, and compares it with one pixel of the screenshot. The expected colour comes from two `pictureAt` calls, one for the control's picture and one for the background. The seen colour comes from `frame.pixel`. All three start from the same `x` and `y`, so they look consistent, but they turn that point into a pixel by different rules.

World coordinates have y pointing up, while `Image` stores its rows top first. The screenshot side takes `frame.height() - 1 - static_cast<int>(y)`, which is the pixel covering the world rows from the integer part of `y` to one above it. The picture side takes `static_cast<int>((1 - v) * picture.height())`. When the point lies exactly on the edge between two picture rows, that expression gives the row below the edge. So the screenshot is read just above the centre and the picture just below it.

A small example makes it concrete. Take a picture 4 pixels wide and 6 high, drawn unscaled with its lower-left corner at (3, 2), in a frame 12 pixels high. The centre is (5, 5). The present lines read frame column 5 and row 12 - 1 - 5 = 6. The top row of the picture lies in frame row 4, so frame row 6 shows picture row 2. For the same point `v` is 0.5, and (1 - 0.5) * 6 gives picture row 3. The expected colour therefore comes from the neighbour of the pixel that is seen.

Columns do not suffer in this example, because both sides truncate in the same direction: `u` is 0.5, which gives picture column 2, and frame column 5 shows picture column 2 as well. An odd height with a whole-point corner also works, because the centre then falls in the middle of a pixel. The fault thus depends on the parity of a picture's size and on where the box lies, which makes it easy to overlook. The check probably passes today because colours near the centres of these controls change little from one row to the next.

That is a weak reason for a placement check to pass. A control with a sharp horizontal edge at its centre could fail although it is drawn correctly. Conversely, a picture drawn one row too high could match the expected colour exactly. The tolerance of 0.01 is there to absorb rounding in blending, and it should not also have to absorb a difference of one row.

The cure is to choose the screenshot pixel first and then ask the pictures what lies at the middle of that pixel. I add `framePixelAt`, which returns a `FramePixel` with the column and the top-first row in the image, together with the middle of that pixel in world coordinates. The test passes the middle to both `pictureAt` calls and the column and row to `frame.pixel`. In the example, the middle is (5.5, 5.5), so `v` is 3.5 / 6 and (1 - v) * 6 is 2.5, which truncates to row 2. That is the row the frame shows.

I considered subtracting one from the row inside `pictureAt` instead. That would mend the even case and break the odd one, where the present row is already right. Moving the screenshot row down by one has the same flaw. Rounding the other way at edges would handle a point lying exactly on an edge, but not a box whose corner has a fractional part. `pictureAt` does its own job correctly, since it answers for a point, and it is the point that is chosen badly. I therefore leave its arithmetic alone and only state in its comment what happens on an edge.

Fractional positions improve as well. If the box in the example starts at y = 2.25, the centre is at 5.25 and the frame pixel still covers 5 to 6. The present lines ask the picture at 5.25 and get row 3, while the middle of the frame pixel is 5.5, which gives row 2. When the middle of the frame pixel happens to be the centre itself, as with an odd height and a whole-point corner, the answer is the same as before. Sampling in the middle of a pixel also keeps an unscaled picture at whole points well away from any edge, so a tiny rounding error in `v` can no longer pick the row.

The existing tolerances stay as they are: 0.01 against the expected colour, and 0.04 for telling the control from the background. `under` is now read at the middle of the pixel too, so the comparison with the background concerns the same pixel as the rest. The failure messages print that middle instead of the box's centre, because it is the point whose colours are compared. I expect the real screens to agree at least as closely as they do now, but that still has to be checked by running the scenario on the four devices.

The arithmetic deserves tests that do not need the program, since a real screen with flat colours cannot reveal a shift of one row. `distinctPixels` builds an opaque picture whose red channel depends on the column and whose green channel depends on the row, in steps of 20. Neighbouring pixels then differ by about 0.078 in at least one channel, far above the tolerance of 0.01, so any shift shows up.

The first test walks over every pixel of a 4 by 6 picture, once unscaled and once at twice the size. It passes the lower-left corner of each frame pixel, which is the awkward point where edges meet. It then checks the frame column and row and compares the picture's colour. I leave reduced pictures out of this test, because one frame pixel then covers several picture pixels and the right colour depends on how the renderer filters them.

The second test pins the centre of a box, which is the point the home check uses. With even sides it expects frame column 5 and row 6 and picture column 2 and row 2, which is the case the old choice of point gets wrong. With a 3 by 5 picture at the same corner, the centre is (4.5, 4.5), and it expects frame column 4 and row 7 and picture column 1 and row 2. Having both parities side by side guards against a fix that simply shifts the row by one.

@@ -56,7 +56,8 @@
 };
 
 // The picture's pixel (premultiplied, 0-1) at a world point inside its box, which may be the
-// picture scaled.
+// picture scaled. A point on the edge between two pixels gives the one to the right or below: to
+// compare with a screenshot, ask at the middle of the screenshot's pixel (framePixelAt).
 Premultiplied pictureAt(const Image& picture, const Json& box, double x, double y) {
     const double u = (x - box[0].get<double>()) / box[2].get<double>();
     const double v = (y - box[1].get<double>()) / box[3].get<double>();
@@ -65,6 +66,19 @@
     const Color4B c = unpremultiply(picture.pixel(column, row));
     const double a = c.a / 255.0;
     return {c.r / 255.0 * a, c.g / 255.0 * a, c.b / 255.0 * a, a};
+}
+
+// The screenshot's pixel that covers a world point (a point is a pixel there): its place in the
+// image, rows top first, and its middle in world coordinates, where pictures are read for it.
+struct FramePixel {
+    int column, row;
+    double x, y;
+};
+
+FramePixel framePixelAt(const Image& frame, double x, double y) {
+    const int column = static_cast<int>(x);
+    const int fromBottom = static_cast<int>(y);
+    return {column, frame.height() - 1 - fromBottom, column + 0.5, fromBottom + 0.5};
 }
 
 double distance(const Color4B& shot, const Premultiplied& expected) {
@@ -135,6 +149,60 @@
             EXPECT_EQ((*character)["touch"]["responder"], true) << picture;
         }
     }
+}
+
+// An opaque picture without two equal pixels: red tells the column and green the row.
+std::shared_ptr<Image> distinctPixels(int width, int height) {
+    std::shared_ptr<Image> picture = Image::create(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Color4B color{static_cast<uint8_t>(20 * (column + 1)), static_cast<uint8_t>(20 * (row + 1)),
+                                0, 255};
+            picture->setPixel(column, row, premultiply(color));
+        }
+    }
+    return picture;
+}
+
+TEST(ScreenshotPixelTest, EveryPixelOfAPictureIsReadWhereTheScreenshotShowsIt) {
+    const std::shared_ptr<Image> picture = distinctPixels(4, 6);
+    const Image frame(14, 18);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int width = 4 * scale;
+        const int height = 6 * scale;
+        const Json box = Json::array({3, 2, width, height});
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // Asked at the pixel's lower-left corner, where four pixels meet.
+                const FramePixel pixel = framePixelAt(frame, 3 + column, 2 + height - 1 - row);
+                EXPECT_EQ(pixel.column, 3 + column);
+                EXPECT_EQ(pixel.row, 18 - 2 - height + row);
+                const Color4B drawn = unpremultiply(picture->pixel(column / scale, row / scale));
+                EXPECT_LT(distance(drawn, pictureAt(*picture, box, pixel.x, pixel.y)), 0.01)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(ScreenshotPixelTest, TheCentreOfABoxIsOnePixelInTheScreenshotAndInThePicture) {
+    const Image frame(10, 12);
+    // Even sides: the centre is a corner of four pixels, and the upper right one is taken.
+    const FramePixel even = framePixelAt(frame, 5, 5);
+    EXPECT_EQ(even.column, 5);
+    EXPECT_EQ(even.row, 6);
+    const Premultiplied evenColor =
+        pictureAt(*distinctPixels(4, 6), Json::array({3, 2, 4, 6}), even.x, even.y);
+    EXPECT_NEAR(evenColor.r, 60 / 255.0, 0.01); // column 2
+    EXPECT_NEAR(evenColor.g, 60 / 255.0, 0.01); // row 2
+    // Odd sides: the centre is the middle of a pixel.
+    const FramePixel odd = framePixelAt(frame, 4.5, 4.5);
+    EXPECT_EQ(odd.column, 4);
+    EXPECT_EQ(odd.row, 7);
+    const Premultiplied oddColor = pictureAt(*distinctPixels(3, 5), Json::array({3, 2, 3, 5}), odd.x, odd.y);
+    EXPECT_NEAR(oddColor.r, 40 / 255.0, 0.01); // column 1
+    EXPECT_NEAR(oddColor.g, 60 / 255.0, 0.01); // row 2
 }
 
 TEST_F(AutomationScenarioTest, TheHomeDumpHasThePictureAndBoxThatTheScreenshotShows) {
@@ -179,21 +247,21 @@
             EXPECT_NEAR(box[2].get<double>() / box[3].get<double>(),
                         static_cast<double>(picture.value()->width()) / picture.value()->height(), 0.01);
 
-            // The pixel whose lower-left corner is the box's centre: the picture's own pixel there
-            // over the background, and not the background alone.
-            const double x = box[0].get<double>() + box[2].get<double>() / 2;
-            const double y = box[1].get<double>() + box[3].get<double>() / 2;
-            const Premultiplied over = pictureAt(*picture.value(), box, x, y);
-            const Premultiplied under = pictureAt(*backgroundPicture.value(), background["box"], x, y);
+            // The pixel that covers the box's centre: the picture's own pixel at its middle over
+            // the background, and not the background alone.
+            const FramePixel pixel = framePixelAt(frame, box[0].get<double>() + box[2].get<double>() / 2,
+                                                  box[1].get<double>() + box[3].get<double>() / 2);
+            const Premultiplied over = pictureAt(*picture.value(), box, pixel.x, pixel.y);
+            const Premultiplied under =
+                pictureAt(*backgroundPicture.value(), background["box"], pixel.x, pixel.y);
             const Premultiplied expected{over.r + under.r * (1 - over.a), over.g + under.g * (1 - over.a),
                                          over.b + under.b * (1 - over.a), 1};
-            const Color4B seen =
-                unpremultiply(frame.pixel(static_cast<int>(x), frame.height() - 1 - static_cast<int>(y)));
-            EXPECT_LT(distance(seen, expected), 0.01) << "at " << x << ", " << y;
+            const Color4B seen = unpremultiply(frame.pixel(pixel.column, pixel.row));
+            EXPECT_LT(distance(seen, expected), 0.01) << "at " << pixel.x << ", " << pixel.y;
             // Even the title's centre, a faint glow, is not the background's pixel (where the
             // picture's pixel there differs from the background's at all).
             if (gap(expected, under) > 0.04) {
-                EXPECT_GT(distance(seen, under), 0.04) << "at " << x << ", " << y;
+                EXPECT_GT(distance(seen, under), 0.04) << "at " << pixel.x << ", " << pixel.y;
             }
         }
     }
